When a level source is refused because something lies outside the map, the message gives the author too little to go on. A tile placed by coordinates only gets "the tile lies outside the map". An enemy or scenery gets "the position lies outside the map", without the pixel position worked out for it. These messages, and those for cell rectangles and lift starts, should state the range the map accepts. For tiles, enemies and sceneries they should also state the offending position, with the object's size if it was placed by tile. The present wording should stay as the start of each message.

Apart from the check on a back scenery's stored position, four checks refuse something for lying outside the map, and none of them says how large the map is. The tile override check compares tile.x and tile.y with 0, width and height, then throws a fixed sentence. The rectangle check in Resolve does name its corners, but not the limits they are held against. Place and the lift check throw fixed sentences as well. The author gets a line number and has to count the rows and columns of the map by hand to learn what would have been accepted.

Place is the worst case. It tests a position that has already been rounded through AsWritten, and for an object placed by tile that position is computed from the tile and the object's size. The author wrote a tile, possibly one that does exist, and reads that a position he never wrote lies outside. Without the computed pixels and the size, the refusal looks wrong even when it is right.

I want the limits written in one form everywhere, so two small helpers produce them: MapTiles for tile coordinates and MapPixels for pixel positions. I prefer ranges to a plain width and height, because "20 by 15 tiles" invites someone to try column 20. A range such as 0..19,0..14 names the last usable column and row directly, and it matches the two-dot notation that the rectangle message in Resolve already uses. For pixels the far edge itself is accepted, so the range ends at width times TileSize and not one below it. That has to agree with IsInside, and a test on the edge should hold the two together.

Two examples show the difference. In a map of 20 by 15 tiles, an override at 20,3 fails the comparison with width and today gives "the tile lies outside the map". With the change it gives "the tile lies outside the map: 20,3 is not in 0..19,0..14". In the same map, suppose an enemy 36 pixels wide and 80 high is placed by tile and its centre comes to 198,-4. Today that reads "the position lies outside the map". With the change it continues with ": 198,-4px is not in 0..720,0..540px, as the centre of an object 36 by 80px", which shows that the height pushed the centre above the top edge.

The size is added only when the mode is not Placement::At. With At the author wrote the centre himself, so the size plays no part in where the object ended up and would only distract. For a lift I give the range but do not repeat its start. The author typed those numbers, and the check also refuses fractions: a stream's default six digits would print 12345.01 as 12345, which would look like a whole pixel and contradict the message.

The number format matters for Place too. std::to_string would turn 198 into 198.000000, so PixelName uses a string stream. The position has already passed through AsWritten, whose purpose is to give the value that the text form holds. Printing it the same way therefore shows the number that was tested, and a value that is refused does not get rounded back into the accepted range on its way into the message. The override's coordinates are signed and may be negative, so I write them with std::to_string directly and do not cast them to a TileCoord first.

The conditions themselves stay as they are, so the same sources are accepted and refused, on the same lines. Each new text begins with the old sentence and continues after it, so a caller or test that searches for the old wording still finds it. An exact comparison of the whole message would notice the difference, so the existing level compiler tests have to be checked for that. The helpers read the size from level.tilemap, which must exist by then. The override check is the earliest user, and the map is probably created before it, which is worth confirming.

A test should pin the override at the first column past the map and one with a negative coordinate, each with its range. It should cover a rectangle reaching past the last row, a lift starting off the map, and an object refused once by tile, where the size appears, and once by pixel, where it does not. An object placed exactly on the far pixel edge should still build, which confirms that the printed range is the accepted one.

@@ -83,6 +83,32 @@
         // Columns lie one after the other: in a map 20 tiles high, (3, 5) is at 3 * 20 + 5 = 65.
         // BuildMap must fill the table with the same formula.
         return *entries[std::size_t(coord.x) * level.tilemap.GetHeight() + coord.y];
+    }
+
+    // The tiles of the map as two ranges with both ends included, for the error messages: a map of
+    // 20 by 15 tiles gives "0..19,0..14". Like MapPixels it reads the tilemap, so BuildMap must have
+    // created that before.
+    std::string MapTiles() const
+    {
+        return "0.." + std::to_string(level.tilemap.GetWidth() - 1) + ",0.." +
+               std::to_string(level.tilemap.GetHeight() - 1);
+    }
+
+    // The positions that IsInside accepts, in pixels. The far edges count as inside, so the same map
+    // gives "0..720,0..540px".
+    std::string MapPixels() const
+    {
+        return "0.." + std::to_string(level.tilemap.GetWidth() * TileSize) + ",0.." +
+               std::to_string(level.tilemap.GetHeight() * TileSize) + "px";
+    }
+
+    // Gives "x,ypx". The stream writes a number that comes from AsWritten as the level file would,
+    // where std::to_string would always add six decimals.
+    static std::string PixelName(sf::Vector2f position)
+    {
+        std::ostringstream text;
+        text << position.x << "," << position.y << "px";
+        return text.str();
     }
 
     void BuildMap()
@@ -132,7 +158,8 @@
             // The coordinates are signed here; negative ones must be refused before the casts to
             // unsigned below.
             if (tile.x < 0 || tile.y < 0 || tile.x >= long(width) || tile.y >= long(height))
-                Fail(tile.entry.line, "the tile lies outside the map");
+                Fail(tile.entry.line, "the tile lies outside the map: " + std::to_string(tile.x) + "," +
+                                          std::to_string(tile.y) + " is not in " + MapTiles());
             const TileCoord coord{unsigned(tile.x), unsigned(tile.y)};
             if (placed.count(coord))
                 Fail(tile.entry.line, "the tile " + CellName(coord) + " is already placed on line " +
@@ -213,7 +240,8 @@
         // the loops below run from the first to the second.
         if (ref.x0 < 0 || ref.y0 < 0 || ref.x1 >= width || ref.y1 >= height)
             Fail(line, "the tiles " + std::to_string(ref.x0) + ".." + std::to_string(ref.x1) + "," +
-                           std::to_string(ref.y0) + ".." + std::to_string(ref.y1) + " are not all inside the map");
+                           std::to_string(ref.y0) + ".." + std::to_string(ref.y1) +
+                           " are not all inside the map, which has " + MapTiles());
         std::vector<TileCoord> result;
         // Both ends are included: 2..4,7..8 gives three columns of two tiles, so six coordinates.
         for (long x = ref.x0; x <= ref.x1; ++x)
@@ -295,7 +323,16 @@
         // Rounded before the test, so that the position checked is exactly the one stored.
         const sf::Vector2f position(AsWritten(x), AsWritten(y));
         if (!IsInside(position.x, position.y))
-            Fail(line, "the position lies outside the map");
+        {
+            std::string what =
+                "the position lies outside the map: " + PixelName(position) + " is not in " + MapPixels();
+            // With At the source gives the centre itself. In the other modes it names a tile, so the
+            // size helps to see how the position came about.
+            if (place.mode != Placement::At)
+                what += ", as the centre of an object " + std::to_string(int(size.x)) + " by " +
+                        std::to_string(int(size.y)) + "px";
+            Fail(line, what);
+        }
         return position;
     }
 
@@ -351,7 +388,7 @@
                 Fail(lift.line, "a lift is placed with at: the centre of its top edge");
             // The whole-pixel tests come first, so the casts to int below lose nothing.
             if (!IsWholePixel(lift.place.x) || !IsWholePixel(lift.place.y) || !IsInside(lift.place.x, lift.place.y))
-                Fail(lift.line, "a lift starts at a whole pixel inside the map");
+                Fail(lift.line, "a lift starts at a whole pixel inside the map, in " + MapPixels());
             // Built apart and copied into the level at the end, so a lift with a bad path never
             // gets into the list.
             Lift created(static_cast<Lift::LiftType>(lift.kind),
